The white highlight on the ice cream in each tub sprite lies partly outside the cream, across the dip between the left and middle lumps, where it shows as a pale smear on empty background. It should sit wholly on the cream in all five flavours.

Tub builds the mound, colours it with Cartoon, and then calls Gloss with a centre and radii taken from the sprite size and rimY. Nothing ties those numbers to the mound's shape. Gloss takes only an ellipse and an alpha, so it presumably paints the ellipse over whatever is there, including transparent pixels. The mound is not a plain dome: its surface drops to 0.45 of its height one sixth of its width to either side of the middle, and the present ellipse straddles the left dip.

A 320 by 240 tub shows it. rimY is 100.8, so the mound has its base at 108.8, is 268.8 wide and has a nominal height of 86.4. The left dip is at x 115.2, where the surface is at about y 69.9. The present ellipse is centred on (121.6, 52.8) with radii 32 and 12, so it spans y 40.8 to 64.8. At the dip, all of it is above the cream.

I could clip the highlight to the mound, but that would leave a shape cut in two by the dip, which does not read as a shine. Moving it onto the middle lump is better, and deriving it from the same four values that Mound receives keeps the two together if the tub's proportions change. MoundGloss does that, and Tub names the base, width and height once and passes them to both. For the same tub the ellipse is then centred on about (149.2, 57.0) with radii of about 21.5 and 10.4. It runs from x 127.7 to 170.8 and from y 46.6 to 67.3, where the lump already rises to about y 45.6 at the ellipse's left end.

The highlight becomes somewhat smaller, because the middle lump is only a third of the mound wide. Its alpha stays 0.5, and the mound's outline and gradient keep their values. A test could render a tub at 320 by 240 and check that the pixel at (115, 53), which is above the dip, is fully transparent; today the highlight covers it. It should also check that a pixel near (149, 57) is lighter than the cream beside the ellipse.

@@ -84,6 +84,16 @@
     cairo_close_path(cr);
 }
 
+// The highlight of a mound built with the same arguments. Gloss knows nothing of the mound's
+// outline, so the ellipse has to fit inside the cream by itself.
+void MoundGloss(cairo_t* cr, double cx, double y, double w, double height) {
+    // The surface dips to 0.45 of the height at w / 6 on either side of the middle, so the
+    // highlight keeps to the middle lump. It reaches 0.12 of the width to the left of the middle
+    // and 0.04 to the right, and goes from 0.48 to 0.72 of the height. The lump is already 0.73 of
+    // the height at the ellipse's left end.
+    Gloss(cr, cx - w * 0.04, y - height * 0.6, w * 0.08, height * 0.12, 0.5);
+}
+
 // The tub's rim, as a fraction of its height.
 constexpr double kRim = 0.42;
 
@@ -91,9 +101,10 @@
     const double rimY = h * kRim;
     // The mound comes first, with its base 8 below the rim, so that the tub painted over it hides
     // the flat underside.
-    Mound(cr, w / 2, rimY + 8, w * 0.84, h * 0.36);
-    Cartoon(cr, cream, rimY - h * 0.36, rimY, 5);
-    Gloss(cr, w * 0.38, rimY - h * 0.2, w * 0.1, h * 0.05, 0.5);
+    const double base = rimY + 8, width = w * 0.84, height = h * 0.36;
+    Mound(cr, w / 2, base, width, height);
+    Cartoon(cr, cream, rimY - height, rimY, 5);
+    MoundGloss(cr, w / 2, base, width, height);
     // the tub: slightly narrower at the bottom, with a label band
     Polygon(cr, w, h, {{0.06, kRim}, {0.94, kRim}, {0.86, 0.96}, {0.14, 0.96}});
     Cartoon(cr, Hex(0xf4f7ff), rimY, h, 6);
